The odd-content matrix test runs a long chain of commands on one matrix. It notices a standard error box only in the fixture's tear-down, which prints the box but not the command that caused it. I want such a failure to name the command, with its matrix row where it has one, and to stop the test there.

Starting a new problem over that odd matrix is also untested. A test should show that its names, bad log B and coefficient texts and odd phases are gone afterwards, and that the solid and surface counts are zero.

NoMatrixCommandEndsTheProgramOnOddContent fills rows 2 to 301 with contradictory cells and then runs everything on that one matrix. It derives charges, toggles two component marks, makes three picks, runs insert, clear and delete on three rows, sorts twice and finishes with a scroll handler. Between these calls it checks nothing. The only checks are the row-number loop at the end and, as the comment says, the fixture's tear-down.

The fixture replaces the program's terminator with a function that stores the error number and tag in endedWith, and the tear-down expects that string to be empty. So a command that would have ended the program lets the test run on. Suppose the second toggle, on row 22, leaves 9 and some tag in endedWith. Today the tear-down prints that text alone, and whoever reads it has to work out which of more than fifteen calls produced it.

It can also mislead. A later command that fails overwrites endedWith, so the text printed may belong to a consequence and not to the first fault. In the real program nothing after the first fault would run, so the first one is the one worth reporting.

The remedy is to look at endedWith after each command. I use a small lambda in the test, survived, which returns a GoogleTest AssertionResult and takes the command's name and, where there is one, the row. Wrapped in ASSERT_TRUE, it stops the test at the first command that leaves something in endedWith. For the example above the message reads "toggle on row 22 ended the program: " followed by the stored text. When endedWith is empty it returns success.

I considered SCOPED_TRACE, but it only annotates assertions that fail while the trace is alive, and nothing is asserted at that point. Splitting the chain into one test per command would name the command too, but it would lose something the test does on purpose: each command starts from what the previous one left, and the second sort starts from a matrix the first has rearranged. I keep the order and the single matrix, and I do not clear endedWith, so the tear-down still makes its own check after the window is unloaded.

These checks cannot introduce a new failure. The fixture only ever writes to endedWith and never empties it, so if it is empty in the tear-down it was empty after every step before. A run that passes today passes every new assertion, and a run that fails today because one of these commands left something in endedWith fails earlier and with a name.

The second gap concerns the defaults. Default_Input_Data is documented as putting the window into the state of a new problem and keeping nothing of the last one. The file's opening comment covers the new-problem defaults and the odd content as two separate matters, and no test brings them together. A user with a badly typed matrix who chooses New is a natural case for both halves.

That needs the same odd cells in two tests. Rather than copy the loop, I turn the first part of the existing test into a file-level function, fillWithOddContent, which takes the input window and ends with Visible_Grids. The loop stays where it stands and the test opens after it. One call has to change: species is a protected member of the fixture, which a free function cannot use, so the function writes the name, the log B and the three coefficients into the grids itself, with the same texts in the same order.

Row 35 shows that the contents stay the same. Under the present lines it gets the name S35, the log B text abc because 35 is a multiple of 7, and the coefficients x, 1e40 and an empty text, because 35 is also a multiple of 5. The direct setTextMatrix calls write exactly those five texts into the same cells. Row 36 gets S36, 36, then 36, 1e40 and an empty text, again as before.

The new test, NewProblemKeepsNothingOfAnOddMatrix, fills the matrix, calls Default_Input_Data and expects NoSolids and NoSurf to be 0. Then it goes through rows 2 to 301 and expects that row r is no longer named S followed by r, that its log B is not abc, that its first two coefficients are not x and 1e40, and that its phase is none of the five odd ones. For row 35 this means S35, abc, x and 1e40 all have to be gone.

I word these as inequalities on purpose. A new problem probably has some contents of its own in the first rows, such as component names or a default phase, and this test should not fix what they are. Expecting empty cells would be a guess about them. Every text the test rejects is one the filling itself wrote, so a match can only mean that something of the old matrix survived. I also leave out the C* marks and the charge column, because I would have to check what a new problem puts there before writing an expectation.

I leave the boolean results of pickPhase and pickUsage unasserted. They return false when the row's list does not offer the entry, which may well be right on a matrix whose counts disagree with its cells, and this test is about surviving, not about what is offered. Three comments have to follow the change: the file's opening line, which keeps the defaults and the odd content apart, the description above the tests, which speaks of the last test writing the grids directly, and the remark about the tear-down, which is no longer the only place where the box is checked. The existing checks stay, including the final one on the row numbers.

@@ -1,4 +1,4 @@
-// The new-problem defaults, and no matrix command ending the program on odd content.
+// The new-problem defaults, also over odd content, and no matrix command ending the program on it.
 #include "MatrixFixture.h"
 
 #include "matrix/SortChemMatrix.h"
@@ -9,9 +9,10 @@
 
 // Puts the input window into states the defaults must undo, then drives the row and sort commands
 // over a matrix filled with contradictory cells. The first two tests dirty the shared globals and
-// widgets, call Default_Input_Data and read both back. The last one writes the grids directly,
-// sets counts that do not match them, and runs the commands in sequence on the same matrix, so
-// each starts from what the previous one left.
+// widgets, call Default_Input_Data and read both back. The other two start from the cells of
+// fillWithOddContent, written into the grids directly, with counts that do not match them. One
+// runs the commands in sequence on the same matrix, so each starts from what the previous one
+// left, and names the first that ended the program; the other starts a new problem over them.
 TEST_F(MatrixFixture, NewProblemHidesValidResultsOnlyAndInvalidatesThem)
 {
     for (const bool valid : {true, false}) {
@@ -70,13 +71,17 @@
     EXPECT_FALSE(w->isVisible()); // the caller shows it
 }
 
-TEST_F(MatrixFixture, NoMatrixCommandEndsTheProgramOnOddContent)
+// Fills every matrix row with contradictory cells and shows the grids that hold them.
+static void fillWithOddContent(Input_Data* w)
 {
     // Texts where numbers belong, marks everywhere, unknown phases, counts that disagree.
     for (int r = 2; r <= 301; ++r) {
         const QString n = QString::number(r);
-        species(r, QStringLiteral("S") + n, r % 7 == 0 ? QStringLiteral("abc") : n,
-                {r % 5 == 0 ? QStringLiteral("x") : n, QStringLiteral("1e40"), QString()});
+        w->Chem_MX_Grid->setTextMatrix(r, 1, QStringLiteral("S") + n);
+        w->Chem_MX_Grid->setTextMatrix(r, 2, r % 7 == 0 ? QStringLiteral("abc") : n);
+        w->Chem_PQR_Grid->setTextMatrix(r, 0, r % 5 == 0 ? QStringLiteral("x") : n);
+        w->Chem_PQR_Grid->setTextMatrix(r, 1, QStringLiteral("1e40"));
+        w->Chem_PQR_Grid->setTextMatrix(r, 2, QString());
         // The test for 11 comes first: row 143, a multiple of both 11 and 13, gets C and not the
         // question mark.
         w->Chem_MX_Grid->setTextMatrix(r, 3, r % 11 == 0 ? QStringLiteral("C") : (r % 13 == 0 ? QStringLiteral("?") : QString()));
@@ -93,25 +98,73 @@
     ShowQ1Q2 = TrueFlag;
     ShowIon = TrueFlag;
     w->Visible_Grids();
+}
 
+TEST_F(MatrixFixture, NoMatrixCommandEndsTheProgramOnOddContent)
+{
+    // Whether no standard error box has been shown so far. Asserted after every command, so that
+    // the test stops at the first one that would have ended the program, and names it.
+    const auto survived = [this](const char* command, int row = 0) {
+        if (endedWith.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command;
+        if (row > 0)
+            failure << " on row " << row;
+        failure << " ended the program: " << endedWith.toStdString();
+        return failure;
+    };
+
+    fillWithOddContent(w);
+    ASSERT_TRUE(survived("filling the matrix"));
     w->UppdChargeZ();
+    ASSERT_TRUE(survived("UppdChargeZ"));
     toggle(20);
+    ASSERT_TRUE(survived("toggle", 20));
     toggle(22);
+    ASSERT_TRUE(survived("toggle", 22));
     pickPhase(30, QStringLiteral("Solid"));
+    ASSERT_TRUE(survived("picking Solid", 30));
     pickPhase(22, QStringLiteral("Surf.Comp."));
+    ASSERT_TRUE(survived("picking Surf.Comp.", 22));
     pickUsage(30, QStringLiteral("Not Use"));
+    ASSERT_TRUE(survived("picking Not Use", 30));
     // First, middle and last matrix row, so the shifts run at both ends.
     for (int r : {2, 150, 301}) {
         MxRowClicked = int16_t(r);
         w->PopMenu_Insert_Row_Click();
+        ASSERT_TRUE(survived("PopMenu_Insert_Row_Click", r));
         w->PopMenu_Clear_Row_Click();
+        ASSERT_TRUE(survived("PopMenu_Clear_Row_Click", r));
         w->PopMenu_Delete_Row_Click();
+        ASSERT_TRUE(survived("PopMenu_Delete_Row_Click", r));
     }
     // The second sort starts from a matrix the first has already rearranged.
     SortChemMx();
+    ASSERT_TRUE(survived("the first SortChemMx"));
     SortChemMx();
+    ASSERT_TRUE(survived("the second SortChemMx"));
     w->Chem_Properties_Grid_Scroll();
-    // The fixture's tear-down checks that no standard error box was shown.
+    ASSERT_TRUE(survived("Chem_Properties_Grid_Scroll"));
+    // The fixture's tear-down checks for the standard error box once more, after the unload.
     for (int r = 2; r <= 301; ++r)
         ASSERT_EQ(w->Chem_MX_Grid->textMatrix(r, 0), QString::number(r - 1) + QLatin1Char(' '));
 }
+
+TEST_F(MatrixFixture, NewProblemKeepsNothingOfAnOddMatrix)
+{
+    fillWithOddContent(w);
+    w->Default_Input_Data();
+    EXPECT_EQ(NoSolids, 0);
+    EXPECT_EQ(NoSurf, 0);
+    // A new problem may have contents of its own, so the rows are searched for the texts that
+    // only the odd content wrote, and are not expected to be empty.
+    for (int r = 2; r <= 301; ++r) {
+        ASSERT_NE(name(r), QStringLiteral("S") + QString::number(r)) << r;
+        ASSERT_NE(w->Chem_MX_Grid->textMatrix(r, 2), QStringLiteral("abc")) << r;
+        ASSERT_NE(w->Chem_PQR_Grid->textMatrix(r, 0), QStringLiteral("x")) << r;
+        ASSERT_NE(w->Chem_PQR_Grid->textMatrix(r, 1), QStringLiteral("1e40")) << r;
+        for (const char* odd : {"Solid", "Surf.Comp.", "Surface", "Donnan", "Plasma"})
+            ASSERT_NE(phase(r), QString::fromLatin1(odd)) << r;
+    }
+}
